The start-up benches can print timings for work they did not do. If a generated note cannot be written, copied, saved or read back, nothing is said. The bench runs on whatever is there, and a half-made folder is taken for the full set by a later bench. When too few notes open, the message does not say how many, and the bench keeps looping after the error. A bench that lacks its full set of notes should stop with an error that names the file or the count, and leave no partial folder behind for the next one.

These benches compare the cost of opening notes with the cost of reading their bytes, so a figure only means something if the whole set of notes is on disk and open. The present code takes that for granted nearly everywhere. In `makeNotes` the result of `mkpath` is dropped, as is that of `writeToPath` for the packages and of `open` and `write` for the plain files. The loop carries on to the next note whatever happened to the last one.

The worse consequence is in the reuse check. `makeNotes` returns early when `QDir(folder).exists()`, and the folder exists from the moment it is created, not from the moment it is complete. If the disk fills while note 600 of 1000 is being written, the call still returns the folder, and every later call with the same count gets it too. So I need to report the failure and also remove the folder, or the next bench takes the remainder for the whole set.

`BM_ReadBytesOnly` has the same blind spot on the reading side. A file that fails to open gives an empty `readAll`, which adds 0 to `total`. The baseline then looks faster than it is, and the opening benches look worse against it. `QFile::error` covers a failed open as well as a read that breaks off, so one check after the read is enough. It costs next to nothing beside opening a file.

`openAllNotesOf` is the one place that already checks something, but it does so only halfway. With 999 notes open for an argument of 1000 it calls `SkipWithError` with "not every note opened", then goes on to `PauseTiming`, closes the notes, and loops again. In a range-based `for` over the state, the benchmark library expects the caller to leave the loop after `SkipWithError`, because the iterator does not notice the error by itself. Touching the timer after the error is also something a debug build of the library may assert on. With the new lines the same run reports "999 of 1000 notes opened", takes the notes down and returns.

For carrying the failure I considered an out-parameter for the reason, which is how the program's controller does it when it saves a copy of a note. Here every caller would only pass that text on to `SkipWithError`, so each bench would repeat the same steps. Handing the `benchmark::State` to `makeNotes` and `makeSavedNotes` is shorter: whoever finds the failure ends the bench with the reason, and the empty path tells the caller to return. Aborting the process would be simpler still, but it would throw away the results of benches that have nothing to do with the failure.

Two small helpers cover the repeated parts. `giveUpFolder` removes what was written, skips the bench with the reason and returns the empty path, so a failing line in either function is a single `return`. `notesMissing` gives the count message, or an empty string when all notes are open. It returns text instead of skipping directly because `makeSavedNotes` has to close its notes and remove its folder before it ends the bench.

Writing needs a little care. `QFile` buffers, so a `write` that returns the full size does not yet prove that the bytes reached the file system; a full disk may show only when the buffer is flushed. I therefore compare the written size and also call `flush` before accepting the note. For packages, `writeToPath` already takes an `Error` pointer, so its description goes into the message. For example, a refused open of note 3 now gives a message with the path ending in "Note 3.rtf", followed by "not written:" and Qt's own error string.

The temporary directory itself can fail to be created. `QTemporaryDir::path` is then empty and the folder becomes something like "/notes-10", at the root of the file system. Testing `isValid` before `mkpath` keeps the bench from creating anything there, even when it runs with the rights to do so. `giveUpFolder` does call `removeRecursively` on that path, but the preceding `exists` check has already established that no such folder is there.

`makeSavedNotes` has more ways to go wrong, because it copies the notes, opens them and saves them. I build the source set first, so a failure there returns before the target folder exists. A failed copy names the source and the target. For the saves, the completion currently ignores its `Error`, which means that a note that was not saved is measured as if it carried its full settings. The new completion keeps the first failure with the note's path. The path is captured before the save starts, since a save can switch a text note between its plain and package forms.

The order at the end of that function matters too. The completions refer to `pending` and `failure` by reference, so I still wait until `pending` reaches 0 before looking at the outcome. The notes are then closed, and only after that is the folder removed, so no open document loses its file underneath it. A shortfall at opening goes into the same `failure` string and takes the same way out, and because the completion only fills an empty string, it is not overwritten by a later save error.

`BM_ReconcileOneChange` opens 1000 notes and never checks that they are there, so a reconciliation over fewer notes would pass as the real figure. It gets the same count check. Here the error comes before the loop starts, and the library then runs no iterations, so I can let the code fall through to the existing `closeAllNotes` instead of repeating it.

When everything succeeds, the same notes are written, copied, saved and opened, and the timed work differs only by the cheap checks. There is no test around a bench, but the behaviour can be checked by hand. `FileWrapper::setWriteFailureForTesting` can refuse one package, which should give a skipped bench with that package's path in the message and no "notes-" folder left for that count. Pointing the temporary directory at a place that cannot be written to should skip the benches with "cannot be made".

@@ -34,13 +34,31 @@
     }
 };
 
-QString makeNotes(int count)
+// Ends a bench whose notes cannot be made, naming the reason. What there is of folder goes, so
+// that no later bench takes it for the whole set. Returns the empty path, for no folder.
+QString giveUpFolder(benchmark::State &state, const QString &folder, const QString &reason)
+{
+    QDir(folder).removeRecursively();
+    state.SkipWithError(qPrintable(reason));
+    return {};
+}
+
+// Says how many of the count notes are open; empty when all of them are.
+QString notesMissing(const BenchController &controller, int count)
+{
+    const qsizetype opened = controller.noteDocuments().size();
+    return opened == count ? QString() : QStringLiteral("%1 of %2 notes opened").arg(opened).arg(count);
+}
+
+// The folder of count generated notes; empty, with the bench ended, when one was not written.
+QString makeNotes(benchmark::State &state, int count)
 {
     static QTemporaryDir root;
     const QString folder = root.path() + QStringLiteral("/notes-%1").arg(count);
     if (QDir(folder).exists())
         return folder;
-    QDir().mkpath(folder);
+    if (!root.isValid() || !QDir().mkpath(folder))
+        return giveUpFolder(state, folder, QStringLiteral("%1 cannot be made").arg(folder));
     const QString filler = QStringLiteral("A line of a note with some words in it. ").repeated(24);
     for (int i = 0; i < count; ++i) {
         platform::AttributedString text(filler.left(1000));
@@ -50,11 +68,15 @@
             platform::TextAttributes picture;
             picture.setAttachment(platform::TextAttachment(platform::FileWrapper::regularFile(QByteArray(20000, 'p'), QStringLiteral("picture.png"))));
             text.append(QString(QChar(0xFFFC)), picture);
-            platform::RtfWriter::writePackage(text, attributes).writeToPath(folder + QStringLiteral("/Note %1.rtfd").arg(i));
+            const QString path = folder + QStringLiteral("/Note %1.rtfd").arg(i);
+            platform::Error error;
+            if (!platform::RtfWriter::writePackage(text, attributes).writeToPath(path, &error))
+                return giveUpFolder(state, folder, QStringLiteral("%1 not written: %2").arg(path, error.description));
         } else {
             QFile f(folder + QStringLiteral("/Note %1.rtf").arg(i));
-            f.open(QIODevice::WriteOnly);
-            f.write(platform::RtfWriter::write(text, attributes));
+            const QByteArray rtf = platform::RtfWriter::write(text, attributes);
+            if (!f.open(QIODevice::WriteOnly) || f.write(rtf) != rtf.size() || !f.flush())
+                return giveUpFolder(state, folder, QStringLiteral("%1 not written: %2").arg(f.fileName(), f.errorString()));
         }
     }
     return folder;
@@ -62,14 +84,20 @@
 
 void BM_ReadBytesOnly(benchmark::State &state)
 {
-    const QString folder = makeNotes(int(state.range(0)));
+    const QString folder = makeNotes(state, int(state.range(0)));
+    if (folder.isEmpty())
+        return;
     for (auto _ : state) {
         qint64 total = 0;
         QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
-            f.open(QIODevice::ReadOnly);
-            total += f.readAll().size();
+            if (f.open(QIODevice::ReadOnly))
+                total += f.readAll().size();
+            if (f.error() != QFileDevice::NoError) {
+                state.SkipWithError(qPrintable(QStringLiteral("%1 not read: %2").arg(f.fileName(), f.errorString())));
+                return;
+            }
         }
         benchmark::DoNotOptimize(total);
     }
@@ -94,11 +122,17 @@
 // Opens every note of folder from an empty controller, then takes them down untimed.
 void openAllNotesOf(benchmark::State &state, const QString &folder)
 {
+    if (folder.isEmpty())
+        return;
     for (auto _ : state) {
         auto controller = std::make_unique<BenchController>();
         controller->openFolder(folder);
-        if (controller->noteDocuments().size() != state.range(0))
-            state.SkipWithError("not every note opened");
+        const QString missing = notesMissing(*controller, int(state.range(0)));
+        if (!missing.isEmpty()) {
+            state.SkipWithError(qPrintable(missing));
+            closeAllNotes(std::move(controller));
+            return;
+        }
         state.PauseTiming();
         closeAllNotes(std::move(controller));
         state.ResumeTiming();
@@ -108,56 +142,75 @@
 
 void BM_OpenAllNotes(benchmark::State &state)
 {
-    openAllNotesOf(state, makeNotes(int(state.range(0))));
+    openAllNotesOf(state, makeNotes(state, int(state.range(0))));
 }
 
 // The same notes as Skerrit leaves them once it has saved them: each with its full settings
-// (theme, bookmark of its file) in the settings comment.
-QString makeSavedNotes(int count)
+// (theme, bookmark of its file) in the settings comment. Empty, with the bench ended, when one
+// of them could not be made, copied, opened or saved.
+QString makeSavedNotes(benchmark::State &state, int count)
 {
     static QTemporaryDir root;
     const QString folder = root.path() + QStringLiteral("/saved-%1").arg(count);
     if (QDir(folder).exists())
         return folder;
-    QDir().mkpath(folder);
-    const QString source = makeNotes(count);
+    const QString source = makeNotes(state, count);
+    if (source.isEmpty())
+        return {};
+    if (!root.isValid() || !QDir().mkpath(folder))
+        return giveUpFolder(state, folder, QStringLiteral("%1 cannot be made").arg(folder));
     QDirIterator it(source, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString target = folder + QLatin1Char('/') + it.fileName();
+        bool copied = false;
         if (it.fileInfo().isDir()) {
-            QDir().mkpath(target);
+            copied = QDir().mkpath(target);
             for (const QString &name : QDir(path).entryList(QDir::Files))
-                QFile::copy(path + QLatin1Char('/') + name, target + QLatin1Char('/') + name);
+                copied = copied && QFile::copy(path + QLatin1Char('/') + name, target + QLatin1Char('/') + name);
         } else {
-            QFile::copy(path, target);
-        }
+            copied = QFile::copy(path, target);
+        }
+        if (!copied)
+            return giveUpFolder(state, folder, QStringLiteral("%1 not copied to %2").arg(path, target));
     }
     auto controller = std::make_unique<BenchController>();
     controller->openFolder(folder);
+    QString failure = notesMissing(*controller, count);
     int pending = 0;
     for (RBDocument *doc : controller->noteDocuments()) {
         doc->model()->setDirty(true);
         ++pending;
         doc->saveToURL(doc->fileURL(), doc->fileType(), platform::SaveOperation::Save,
-                       [&pending](const platform::Error &) { --pending; });
+                       [&pending, &failure, path = doc->fileURL()](const platform::Error &error) {
+                           --pending;
+                           if (error && failure.isEmpty())
+                               failure = QStringLiteral("%1 not saved: %2").arg(path, error.description);
+                       });
     }
     while (pending > 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     closeAllNotes(std::move(controller));
+    if (!failure.isEmpty())
+        return giveUpFolder(state, folder, failure);
     return folder;
 }
 
 void BM_OpenSavedNotes(benchmark::State &state)
 {
-    openAllNotesOf(state, makeSavedNotes(int(state.range(0))));
+    openAllNotesOf(state, makeSavedNotes(state, int(state.range(0))));
 }
 
 void BM_ReconcileOneChange(benchmark::State &state)
 {
-    const QString folder = makeNotes(1000);
+    const QString folder = makeNotes(state, 1000);
+    if (folder.isEmpty())
+        return;
     auto controller = std::make_unique<BenchController>();
     controller->openFolder(folder);
+    const QString missing = notesMissing(*controller, 1000);
+    if (!missing.isEmpty())
+        state.SkipWithError(qPrintable(missing));   // the loop then runs no iteration
     for (auto _ : state)
         controller->fileModifiedAtPath(folder);
     closeAllNotes(std::move(controller));
